The FormEs5 tests look at only a few places of the two sets. A series that ends at ten and nine copies is judged by places 9, 8 and 9 again, and emptied sets are mostly judged by place 0. A gap, a stray copy or a copy left behind elsewhere would pass. The tests that fill or empty the sets should account for all twenty places. We also want tests that each copy keeps the figure it was sorted with while later ones arrive, and that the series after a finished one fills both sets from their first places with its own figures.

The point of this exercise is where figures end up: a figure for which the sentence holds goes to `ShockwaveFlash2`, any other goes to `ShockwaveFlash3`, and each set has ten places. The tests already play through series of every interesting length, so the situations are there. What is thin is what they look at once they get there.

The clearest example is `aSeriesTakesNineteenRightAnswersAtMost`. After the nineteenth answer it verifies that `ShockwaveFlash2(9)` and `ShockwaveFlash3(8)` are visible and that `ShockwaveFlash3(9)` is not. Suppose the program hid `ShockwaveFlash2(3)` along the way. All three checks would still hold, although the first set would have a hole. With the complete list compared, the expected names run from `ShockwaveFlash2(0)` to `ShockwaveFlash2(9)` and then from `ShockwaveFlash3(0)` to `ShockwaveFlash3(8)`, so the missing name makes the test fail.

The checks for emptied sets have the same weakness from the other side. `aLevelChosenInMidSeriesEmptiesTheSets`, `theSeriesEndsWhenOneSetIsFull` and `tenNoEndTheSeriesToo` look at place 0 when the sets are supposed to be empty. In the last two, ten copies have just been shown in one set, so a reset that hides the first and forgets the others would go unnoticed there. Only the opening test loops over all ten places of both sets and asks each whether it is visible.

I could copy that loop into every test, but a loop of `QVERIFY` calls reports a failed condition without its index, and it would need a variant for each partly filled state. Comparing `NumeroSi` and `NumeroNo` alone is no substitute either. The test with the unpaintable figure shows why: there the count rises while the copy stays hidden, so a count says nothing certain about what the child sees.

I therefore want two small functions at the top of the file. `CopiesShown` walks through both arrays and collects `Key()` of each visible copy, the first set before the second. `FirstCopies` builds the list that is right when each set is filled from place 0 without a gap. One `QCOMPARE` of the two lists then covers all twenty places, and where two lists of the same length differ, the failure names a control such as `ShockwaveFlash3(4)`.

The expected list deliberately writes out the control names as strings instead of asking the controls for them. That way the two sides of the comparison come from different sources. The event checks in this class already spell the names in the same form, so the tests gain no new convention.

With these in place, checks can also run inside the loops, not only at their ends. In the nineteen-answer test the answers alternate, beginning with a yes, so after answer n the first set holds (n + 1) / 2 copies and the second holds n / 2. For answer 7 that gives four and three. The present loop only verifies that `Command1(2)` is still disabled at that moment, so a copy in the wrong set would not show until later, if at all.

The level test needs a little more than a stronger comparison. Today it sends one figure to the first set after the level is chosen, which says nothing about whether the second set also starts again at its first place. I let that answer bring a figure with outcome 1 and answer it with `Command1(1)`, so the test ends with one copy in each set. I also compare the sets before the level is chosen, to establish that there is something to empty.

Visibility is only half of the matter, because a copy is supposed to be a record of the figure that was answered. In `aRightAnswerTakesItsStepsInOrder` one copy is checked for its red roof, immediately after it was made. Nothing there would notice if a later answer repainted an earlier copy. Most queued figures use `AllGreen`, so two copies in the same set usually look identical, and a mix-up between them could not be seen.

The new `everyCopyKeepsItsFigure` therefore needs figures that differ. `VariedFigure` derives the chimney and wall colours from a number: number 6 gives chimney colour 3 and wall colour 2, and the numbers 0 to 15 give sixteen different pairs. The roof stays at colour 1 in the draws, so outcome 1 really fails for the sentence about the red roof and needs no further draw. The test also verifies that no figure repeats one already sorted, since a repeated figure would weaken the comparison without any sign.

For each of twelve answers that test records `ShockwaveFlash1.Shown()` before the click and then compares the figures of both complete sets with what was recorded. The rows sort six figures into each set in four orders: by turns, one set before the other both ways round, and mixed. Neither set reaches ten, so the series goes on, and one more figure has to be queued after the last answer. Comparing whole descriptions assumes that a copy is painted from the same colouring as the main figure; the existing red-roof check on the copy and the declared `Colora` for copies both point that way.

The second new test, `theNextSeriesFillsBothSetsAnew`, covers the way from one series into the next. The existing tests start a second series and check that sets are hidden, but they never sort a figure in it. After nineteen answers I start a series with blue figures that have smoke and clouds, so they cannot be confused with the old green ones. One no and one yes must then land in place 0 of their sets and show the new figures.

In the test with the unpaintable colour 10, the comparison replaces two single checks by the statement that exactly one copy is on show, the red roof from the first answer. This holds in both rows, because the unseen copy belongs to place 1 of the first set in one row and to place 0 of the second set in the other. The checks on the counts, the pointer and `FatalNumber` stay as they are. The test with forty errors likewise compares both sets instead of a single place.

No existing check gets weaker. Wherever a `QVERIFY` on a single place goes, the list that takes over contains that place or excludes it in the same way. The sounds are off in both new tests, so no draw for a sound has to be queued, and `DrawsLeft` at the end of the second one confirms that every scripted draw is used.

@@ -10,6 +10,50 @@
 #include <QTest>
 
 using namespace platform;
+
+namespace {
+
+// The copies on show in both sets by their names, those of the first set before those of the
+// second.
+QStringList CopiesShown(FormEs5 &form)
+{
+    QStringList shown;
+    for (ControlArray<MovieControl> *set : {&form.ShockwaveFlash2, &form.ShockwaveFlash3})
+        for (const MovieControl &copy : *set)
+            if (copy.Visible())
+                shown << copy.Key();
+    return shown;
+}
+
+// What CopiesShown has to give when each set is filled from place 0 on without a gap.
+QStringList FirstCopies(int yes, int no)
+{
+    QStringList names;
+    for (int i = 0; i < yes; ++i)
+        names << QStringLiteral("ShockwaveFlash2(%1)").arg(i);
+    for (int i = 0; i < no; ++i)
+        names << QStringLiteral("ShockwaveFlash3(%1)").arg(i);
+    return names;
+}
+
+// The figures of the copies on show in one set, in the order of their places.
+QStringList FiguresIn(ControlArray<MovieControl> &set)
+{
+    QStringList figures;
+    for (const MovieControl &copy : set)
+        if (copy.Visible())
+            figures << copy.Shown();
+    return figures;
+}
+
+// The draws of a figure by its number, 0 to 15: chimney and walls together tell them all apart.
+// The roof is drawn green, so "the roof is red" fails at outcome 1 without another draw.
+QList<ScriptedDraw> VariedFigure(int outcome, int number)
+{
+    return Figure(outcome, {1 + number % 4, 1, 1 + number / 4, 1, 1, 1}, number % 2, 0);
+}
+
+} // namespace
 
 // Every slot opens FormEs5 with a fresh Player. Figure(outcome, ...) queues the draws of a coming
 // figure, and its outcome is the index of the button that answers it right: 0 sends the copy to
@@ -28,10 +72,7 @@
         auto &form = player.Open<FormEs5>();
         QCOMPARE(form.Label1.Caption(), QStringLiteral("Il tetto è rosso."));
         QVERIFY(form.ShockwaveFlash1.Shown().contains(QStringLiteral("tetto FF0000")));
-        for (int i = 0; i < 10; ++i) {
-            QVERIFY(!form.ShockwaveFlash2(i).Visible());
-            QVERIFY(!form.ShockwaveFlash3(i).Visible());
-        }
+        QCOMPARE(CopiesShown(form), FirstCopies(0, 0));
         QVERIFY(form.ShockwaveFlash1.Visible());
         QVERIFY(!form.Command1(2).Enabled());
         QVERIFY(!player.Host.DrawsLeft());
@@ -155,12 +196,13 @@
         // The copy holds the answered figure with its red roof, not the next all-green one.
         QVERIFY(form.ShockwaveFlash2(0).Shown().contains(QStringLiteral("tetto FF0000")));
         QCOMPARE(form.NumeroSi, int16_t{1});
+        QCOMPARE(CopiesShown(form), FirstCopies(1, 0));
         // The queued figure has outcome 1, so Command1(1) answers it right and copies it into the
         // second set.
         player.Host.Expect({{6, 1}});
         player.Host.Expect(Figure(0, AllGreen, 0, 0));
         ClickOn(form.Command1(1));
-        QVERIFY(form.ShockwaveFlash3(0).Visible());
+        QCOMPARE(CopiesShown(form), FirstCopies(1, 1));
         QCOMPARE(form.NumeroNo, int16_t{1});
     }
 
@@ -204,7 +246,7 @@
                               QStringLiteral("Command1(1).Enabled=False"),
                               QStringLiteral("Command1(2).Enabled=True"),
                               QStringLiteral("ShockwaveFlash1.Visible=False")}));
-        QVERIFY(form.ShockwaveFlash2(9).Visible());
+        QCOMPARE(CopiesShown(form), FirstCopies(10, 0));
         QCOMPARE(Esatti, 10);
         // The new series draws a smoke sentence and a figure meant to fail, then two smoke draws
         // of 2. The 0 is drawn again, and the 1 puts the smoke in.
@@ -214,8 +256,9 @@
         // Smoke with value 0 at the outcome "fails": redrawn until it is there.
         QCOMPARE(form.Label1.Caption(), QStringLiteral("Non c'è il fumo."));
         QVERIFY(form.ShockwaveFlash1.Shown().contains(QStringLiteral("fumo 1")));
-        // Starting the series emptied the first set.
-        QVERIFY(!form.ShockwaveFlash2(0).Visible());
+        // Starting the series emptied the first set, all ten places of it, and put nothing into
+        // the second.
+        QCOMPARE(CopiesShown(form), FirstCopies(0, 0));
         QVERIFY(!player.Host.DrawsLeft());
     }
 
@@ -243,14 +286,13 @@
         for (int figure = 1; figure <= 9; ++figure) {
             player.Host.Expect(Figure(1, AllGreen, 0, 0));
             no();
-            QVERIFY(form.ShockwaveFlash3(figure - 1).Visible());
+            QCOMPARE(CopiesShown(form), FirstCopies(0, figure));
             QVERIFY(form.ShockwaveFlash1.Visible());
         }
         // The tenth no fills place 9 and ends the series with Esatti at 10.
         no();
         QCOMPARE(Esatti, 10);
-        QVERIFY(form.ShockwaveFlash3(9).Visible());
-        QVERIFY(!form.ShockwaveFlash2(0).Visible());
+        QCOMPARE(CopiesShown(form), FirstCopies(0, 10));
         QVERIFY(!form.ShockwaveFlash1.Visible());
         QVERIFY(form.Command1(2).Enabled());
         QVERIFY(!form.Command1(0).Enabled());
@@ -270,7 +312,7 @@
         else
             no();
         QVERIFY(form.ShockwaveFlash1.Visible());
-        QVERIFY(!form.ShockwaveFlash3(0).Visible());
+        QCOMPARE(CopiesShown(form), FirstCopies(0, 0));
         QCOMPARE(form.Command1(0).BackColor() == lit, mode != 0);
         // Starting this series leaves Esatti at 10.
         QCOMPARE(Esatti, 10);
@@ -289,6 +331,8 @@
             player.Host.Expect(Figure(answer % 2, AllGreen, 0, 0));
             ClickOn(form.Command1(form.IndiceEsatto));
             QVERIFY(!form.Command1(2).Enabled());
+            // The odd answers are the yes ones, so the first set is ahead by one after each.
+            QCOMPARE(CopiesShown(form), FirstCopies((answer + 1) / 2, answer / 2));
         }
         // Eighteen answers put nine into each set, and the series goes on.
         QCOMPARE(form.NumeroSi, int16_t{9});
@@ -298,9 +342,82 @@
         ClickOn(form.Command1(form.IndiceEsatto));
         QCOMPARE(Esatti, 19);
         QVERIFY(form.Command1(2).Enabled());
-        QVERIFY(form.ShockwaveFlash2(9).Visible());
-        QVERIFY(form.ShockwaveFlash3(8).Visible());
-        QVERIFY(!form.ShockwaveFlash3(9).Visible());
+        QCOMPARE(CopiesShown(form), FirstCopies(10, 9));
+    }
+
+    // Each row sorts twelve figures, six into each set, in an order of its own.
+    void everyCopyKeepsItsFigure_data()
+    {
+        QTest::addColumn<QList<int>>("outcomes");
+        QTest::newRow("by turns") << QList<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+        QTest::newRow("first set first") << QList<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+        QTest::newRow("second set first") << QList<int>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("mixed") << QList<int>{1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0};
+    }
+    void everyCopyKeepsItsFigure()
+    {
+        QFETCH(QList<int>, outcomes);
+        Player player;
+        SuoniAttivi = false;
+        player.Host.Expect(QList<ScriptedDraw>{{8, 1}, {4, 1}} + VariedFigure(outcomes.at(0), 0));
+        auto &form = player.Open<FormEs5>();
+        // What each set has to show so far, in the order of the answers.
+        QStringList yes;
+        QStringList no;
+        for (int number = 0; number < 12; ++number) {
+            const int outcome = outcomes.at(number);
+            QCOMPARE(form.IndiceEsatto, static_cast<int16_t>(outcome));
+            const QString figure = form.ShockwaveFlash1.Shown();
+            // Two figures that look alike could change places unseen.
+            QVERIFY(!yes.contains(figure));
+            QVERIFY(!no.contains(figure));
+            (outcome == 0 ? yes : no) << figure;
+            // The twelfth answer brings one more figure, which is not sorted any more.
+            player.Host.Expect(VariedFigure(outcomes.value(number + 1), number + 1));
+            ClickOn(form.Command1(outcome));
+            // The earlier copies are looked at again after each answer.
+            QCOMPARE(FiguresIn(form.ShockwaveFlash2), yes);
+            QCOMPARE(FiguresIn(form.ShockwaveFlash3), no);
+            QCOMPARE(CopiesShown(form), FirstCopies(form.NumeroSi, form.NumeroNo));
+        }
+        QCOMPARE(CopiesShown(form), FirstCopies(6, 6));
+    }
+
+    void theNextSeriesFillsBothSetsAnew()
+    {
+        const QList<int> allBlue = {3, 3, 3, 3, 3, 3};
+        Player player;
+        SuoniAttivi = false;
+        player.Host.Expect(RedRoof());
+        auto &form = player.Open<FormEs5>();
+        // Nineteen right answers by turns; the last one ends the series and draws nothing.
+        for (int answer = 1; answer <= 19; ++answer) {
+            if (answer < 19)
+                player.Host.Expect(Figure(answer % 2, AllGreen, 0, 0));
+            ClickOn(form.Command1(form.IndiceEsatto));
+        }
+        QCOMPARE(CopiesShown(form), FirstCopies(10, 9));
+        const QString oldYes = form.ShockwaveFlash2(0).Shown();
+        const QString oldNo = form.ShockwaveFlash3(0).Shown();
+        // "The roof is red" again, now of a blue house with smoke and clouds.
+        player.Host.Expect(QList<ScriptedDraw>{{8, 1}, {4, 1}} + Figure(1, allBlue, 1, 1));
+        ClickOn(form.Command1(2));
+        QCOMPARE(CopiesShown(form), FirstCopies(0, 0));
+        const QString newNo = form.ShockwaveFlash1.Shown();
+        QVERIFY(newNo != oldNo);
+        // The first no of the series takes place 0, and the new figure is in it.
+        player.Host.Expect(Figure(0, allBlue, 1, 1));
+        ClickOn(form.Command1(1));
+        QCOMPARE(CopiesShown(form), FirstCopies(0, 1));
+        QCOMPARE(form.ShockwaveFlash3(0).Shown(), newNo);
+        const QString newYes = form.ShockwaveFlash1.Shown();
+        QVERIFY(newYes != oldYes);
+        // So does the first yes in the set that was full.
+        player.Host.Expect(Figure(1, AllGreen, 0, 0));
+        ClickOn(form.Command1(0));
+        QCOMPARE(CopiesShown(form), FirstCopies(1, 1));
+        QCOMPARE(form.ShockwaveFlash2(0).Shown(), newYes);
+        QVERIFY(!player.Host.DrawsLeft());
     }
 
     void aLevelChosenInMidSeriesEmptiesTheSets()
@@ -316,17 +433,19 @@
             ClickOn(form.Command1(form.IndiceEsatto));
         }
         player.Host.Expect(RedRoof());
+        QCOMPARE(CopiesShown(form), FirstCopies(1, 1));
         // Choosing a level stores the interrupted score, 2, in EserciziEseguiti(1, 2) and empties
         // both sets.
         ChooseLevel(form, 1);
         QCOMPARE(EserciziEseguiti(1, 2), QStringLiteral("2"));
-        QVERIFY(!form.ShockwaveFlash2(0).Visible());
-        QVERIFY(!form.ShockwaveFlash3(0).Visible());
-        // The next figure goes to the first place again.
+        QCOMPARE(CopiesShown(form), FirstCopies(0, 0));
+        // The next figure goes to the first place again, in the one set as in the other.
+        player.Host.Expect(Figure(1, AllGreen, 0, 0));
+        ClickOn(form.Command1(0));
+        QCOMPARE(CopiesShown(form), FirstCopies(1, 0));
         player.Host.Expect(Figure(0, AllGreen, 0, 0));
-        ClickOn(form.Command1(0));
-        QVERIFY(form.ShockwaveFlash2(0).Visible());
-        QVERIFY(!form.ShockwaveFlash2(1).Visible());
+        ClickOn(form.Command1(1));
+        QCOMPARE(CopiesShown(form), FirstCopies(1, 1));
     }
 
     void aSeriesTakesMissesWithoutEnd()
@@ -344,7 +463,7 @@
         QCOMPARE(Errati, int16_t{40});
         QCOMPARE(form.StatusBar1.Panel(2), QStringLiteral("40 Errati"));
         QCOMPARE(form.ShockwaveFlash1.Shown(), figure);
-        QVERIFY(!form.ShockwaveFlash3(0).Visible());
+        QCOMPARE(CopiesShown(form), FirstCopies(0, 0));
         QVERIFY(form.Command1(1).Enabled());
     }
 
@@ -369,8 +488,8 @@
         // copy stays hidden: neither ShockwaveFlash2(1) nor ShockwaveFlash3(0) becomes visible.
         ClickOn(form.Command1(outcome));
         QCOMPARE(Esatti, 2);
-        QVERIFY(!form.ShockwaveFlash2(1).Visible());
-        QVERIFY(!form.ShockwaveFlash3(0).Visible());
+        // The red roof of the first answer is the only copy on show.
+        QCOMPARE(CopiesShown(form), FirstCopies(1, 0));
         // The count still rises. With outcome 0, NumeroSi is 2: the red roof and the unshown
         // figure. With outcome 1, NumeroNo is 1.
         QCOMPARE(outcome == 0 ? form.NumeroSi : form.NumeroNo, static_cast<int16_t>(2 - outcome));
